The plane loading tests only cover the fallback: a missing or malformed planes.json gives the built-in planes. A loader that ignored a good file and always returned the built-in planes would still pass them. Please add coverage showing that a valid planes.json differing from the built-in copy is used, both when loaded directly and in the menu scene, without the fallback message.

The checks around loading all end at the built-in planes. After the missing-file load, the result's size is compared with `builtin_planes().size()`. After the menu scene starts on a malformed file, `plane_price[1]` is compared with `builtin_planes()[1].price`. Both are right for a fallback, but a loader that never used the file's contents would satisfy them too. The opposite outcome, where a good file wins over the built-in copy, needs its own checks.

For those checks to mean anything, the file must differ from the built-in copy. Loading the shipped text unchanged would give the same planes whether the file was used or ignored. I therefore start from that text through `first_plane_with` and turn the price 600 into 500. A lower price is the safer choice: it stays above the first plane's 0 and should keep prices rising towards the third plane, in case the parser cares about order. An assertion that the built-in price is not 500 keeps the test honest if the shipped price is ever changed to that value.

I want this at two levels. The direct call to `load_planes` shows that the returned records come from the file. The menu scene shows that the price reaches `plane_price`, which the player's purchases probably depend on. With the 500 file, a loader that always returned the built-in planes would give 600 for the second plane. The present size and built-in price comparisons accept such a loader, while the new checks expect 500 and fail. A loader that uses the file gives 500 and passes.

Both tests also check that no line says "using the built-in planes", through a small helper that searches the collected lines. I do not require the log to be empty. The scene may have other things to say when its asset folder holds nothing but planes.json, and the direct load might reasonably log something unrelated one day. Only the fallback message would contradict the use of the file, so that is the text to rule out. Printing the lines on failure shows the reason if the file is refused.

The scene test has to point `NQ_ASSET_DIR` at the temporary folder before the world starts and put the old value back straight afterwards, including the case where the variable was unset. Otherwise later tests in the same process would look in a deleted folder. A shared guard for the variable would save a few lines, but it would mean reworking the malformed-file scene test as well, so I keep the handling local. The size is asserted before the second record is indexed, so a short result fails cleanly instead of reading out of range. The program itself needs no change.

@@ -151,6 +151,24 @@
     EXPECT_EQ(planes.size(), builtin_planes().size());
 }
 
+// True when one of the lines says that the file was given up for the built-in planes.
+bool says_built_in(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find("using the built-in planes") != std::string::npos; });
+}
+
+TEST(PlaneRecords, GoodFileGivesItsOwnPlanes) {
+    test::TempFolder folder;
+    // One price differs from the built-in copy, so a loader that ignored the file would be noticed.
+    std::ofstream(folder / "planes.json") << first_plane_with("\"price\": 600", "\"price\": 500");
+    std::vector<std::string> lines;
+    const auto planes = load_planes(folder / "planes.json", [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_FALSE(says_built_in(lines)) << ::testing::PrintToString(lines);
+    ASSERT_EQ(planes.size(), builtin_planes().size());
+    ASSERT_NE(builtin_planes()[1].price, 500) << "the file must differ from the built-in copy";
+    EXPECT_EQ(planes[1].price, 500);
+}
+
 TEST(PlaneRecords, MenuSceneWithAMalformedFileSaysSoAndUsesTheBuiltInPlanes) {
     test::TempFolder folder;
     // Only the first plane's trim is damaged, yet the whole file is given up, not just that plane.
@@ -180,5 +198,22 @@
     EXPECT_EQ(w.hangar().plane_price[1], builtin_planes()[1].price);
 }
 
+TEST(PlaneRecords, MenuSceneWithAGoodFileUsesThePriceInIt) {
+    test::TempFolder folder;
+    std::ofstream(folder / "planes.json") << first_plane_with("\"price\": 600", "\"price\": 500");
+    const char* before = std::getenv("NQ_ASSET_DIR");
+    const std::string saved_dir = before ? before : "";
+    setenv("NQ_ASSET_DIR", folder.path().c_str(), 1);
+    test::MenuWorld w;
+    w.engine().log().start_capture();
+    w.start();
+    // Restored before any check, as later tests in this process need the usual folder.
+    if (before) setenv("NQ_ASSET_DIR", saved_dir.c_str(), 1);
+    else unsetenv("NQ_ASSET_DIR");
+    const auto& lines = w.engine().log().captured();
+    EXPECT_FALSE(says_built_in(lines)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(w.hangar().plane_price[1], 500);
+}
+
 }  // namespace
 }  // namespace nq
